PhysicsWorld2D writes out the same steps more than once. Colliders and bodies are each put into and taken out of their owning lists by separately written code, and contact delivery assembles what side a hears and what side b hears in two different ways, in the middle of the loop over the queue. Anyone changing one copy has to remember the other. Please have each of these steps written once, so that adding, removing and delivering read as short sequences. Behaviour must stay as it is: the same listeners, order, normals and velocities, and the same handling of colliders when a body goes.

The duplication comes in two kinds. The first is ownership: colliders_ and bodies_ are both vectors of unique_ptr, and both use the same idiom. An element is pushed with make_unique, then back().get() fetches the raw pointer that the component keeps. Removal is an erase_if whose lambda compares get() with that raw pointer. The types differ, but the code is otherwise the same.

The second kind is in deliverContacts. Side b's Collision2D is a named variable whose normals are flipped in a loop, while side a's is a braced temporary inside the notifyListeners call. Both hold the same four things: the other collider, the other body object, the contacts and the relative velocity. Because they are written so differently, it takes some reading to see that the only real difference is the direction of the vectors.

For ownership I want two small templates in the anonymous namespace, addOwned and removeOwned. addOwned forwards its arguments to make_unique and returns the new element's address, so addCollider becomes a single assignment to proxy_ and addBody gets its pointer in one line. removeOwned keeps the erase_if and its comparison. They have to be free functions, because a new private member would need a declaration in the class, and a free function does this job just as well.

These templates never touch proxy_ or body_. Those fields are private to the components, and PhysicsWorld2D is their friend while a free function is not. So the member functions still set and clear the fields themselves, which also keeps that order where a reader looks for it. In removeBody, body_ must be null before the colliders come back, and that assignment stays where it is.

Removal behaves as before in the corner cases too. Suppose bodies_ holds three bodies and removeBody is called for the second. Today the lambda matches one address, and the first and third remain in their order. removeOwned makes the same comparison over the same vector and leaves the same two. A pointer that is not in the list, or a null one, matches nothing in either version.

removeBody also builds a list of attached colliders before it destroys their proxies. That copy matters: Body2D has a detach function for its own list, and a proxy's destructor probably calls it, so looping over body->colliders() while removing would be unsafe. I move the gathering into collidersOn, which returns a separate vector and says why. removeBody then reads as gather, remove, destroy the body, add again.

It is tempting to replace the two loops in removeBody with one that removes and adds each collider in turn. I decide against it. Today every proxy is gone before the body is destroyed, and the new ones are made only after that. Interleaving would create fixtures while the old body still exists, and it could change the order in which Box2D sees them. A refactoring has no reason to take that risk.

For contacts, collisionWith takes the other collider, its body object, the event and a sign. ContactEvent2D stores normals from b toward a, and the velocity as a's minus b's, so its vectors are already right for side a. Side a therefore passes 1 and side b passes -1. One function then builds both values, and the sign is the only thing that tells the sides apart apart from who the other party is.

Take an event whose relativeVelocity is (3, 2) and whose single contact has the normal (-1, 0.5). Today side a hears exactly those values, while side b hears the velocity (-3, -2) and the normal (1, -0.5). With collisionWith, multiplying by 1 leaves side a's values unchanged, and multiplying by -1 gives (-3, -2) and (1, -0.5) for side b. A zero component becomes negative zero for side b under either form. The contact points are copied unchanged in both.

The handling of one event moves into a free function, deliver, which leaves deliverContacts with just the queue. The check for a collider that has gone stays first, and continue becomes return, so such an event is still dropped for both sides. For example, if a is null and b is alive, nobody hears about the contact today, and nobody does afterwards.

There is one timing detail that I have to keep. Today e.bodyB.get() is called once for side a's collision and again for the second notifyListeners call, after side a's handlers have run. Those handlers are game code and may destroy things. If I resolved both sides once into a small struct and swapped its halves, side b would be notified through a pointer taken before the handlers ran. So deliver looks bodyB up again at the second call. Both Collision2D values are built before the first handler, as towardB already is.

I also considered mirroring the whole ContactEvent2D, swapping a with b and notifying only ever the first side. That would copy four references for nothing, and it would hide which side goes first. Passing a sign is smaller and leaves the order plain: a first, then b.

The queue is emptied today by moving pending_ into a local vector and then clearing it. std::exchange with an empty vector says the same in one expression. The range-based for keeps the returned vector alive for the whole loop, so the events outlive their handlers, and pending_ is already empty when the first handler runs. This needs the utility header, which I include directly because addOwned uses std::forward as well.

Callers should notice nothing: Collider2D and Rigidbody2D call the four add and remove functions from onEnable and onDisable, and those signatures stay. A test worth having puts a listener on both sides of a contact and checks that the normals and relative velocities are opposite and that side a is told first. Another disables a Rigidbody2D that carries two colliders and checks that both still collide afterwards. A third removes a collider between a step and its delivery and expects silence on both sides. All of them should hold before and after the change, because only the structure moves.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <box2d/box2d.h>
 
@@ -29,11 +30,51 @@
 constexpr int velocityIterations = 8;
 constexpr int positionIterations = 3;
 
+// Makes a T at the end of the list that owns it. The returned pointer stays valid while the list
+// grows, because only the unique_ptr moves.
+template <class T, class... Args>
+T* addOwned(std::vector<std::unique_ptr<T>>& owners, Args&&... args) {
+    return owners.emplace_back(std::make_unique<T>(std::forward<Args>(args)...)).get();
+}
+
+// Destroys the element at this address. An address that is not in the list removes nothing.
+template <class T>
+void removeOwned(std::vector<std::unique_ptr<T>>& owners, const T* element) {
+    std::erase_if(owners, [&](const auto& o) { return o.get() == element; });
+}
+
+// Returns a list of its own, so that the caller can destroy the proxies while looping over it.
+std::vector<Collider2D*> collidersOn(const Body2D& body) {
+    std::vector<Collider2D*> attached;
+    for (const ColliderProxy2D* p : body.colliders()) attached.push_back(&p->collider());
+    return attached;
+}
+
 // Components that do not also derive from CollisionListener2D fail the cast and are skipped.
 void notifyListeners(GameObject* colliderObject, GameObject* bodyObject, const Collision2D& collision) {
     notifySide(colliderObject, bodyObject, [&](Component& c) {
         if (auto* listener = dynamic_cast<CollisionListener2D*>(&c)) listener->onCollisionEnter2D(collision);
     });
+}
+
+// What one side hears: the other side's collider and body object, and the event's normals and
+// velocity times `sign`. The event gives them for side a, so a takes 1 and b takes -1.
+Collision2D collisionWith(Collider2D* other, GameObject* otherBody, const ContactEvent2D& e, float sign) {
+    Collision2D collision{other, otherBody, e.contacts, e.relativeVelocity * sign};
+    for (ContactPoint2D& p : collision.contacts) p.normal *= sign;
+    return collision;
+}
+
+// Tells both sides of one contact, a first, or neither if one of the colliders is gone by now.
+void deliver(const ContactEvent2D& e) {
+    Collider2D* a = e.a.get();
+    Collider2D* b = e.b.get();
+    if (!a || !b) return;
+    const Collision2D forA = collisionWith(b, e.bodyB.get(), e, 1.0f);
+    const Collision2D forB = collisionWith(a, e.bodyA.get(), e, -1.0f);
+    notifyListeners(a->gameObject(), e.bodyA.get(), forA);
+    // bodyB is looked up again here, because a's handlers may have destroyed it.
+    notifyListeners(b->gameObject(), e.bodyB.get(), forB);
 }
 
 }  // namespace
@@ -60,12 +101,11 @@
 }
 
 void PhysicsWorld2D::addCollider(Collider2D& collider) {
-    colliders_.push_back(std::make_unique<ColliderProxy2D>(collider, nearestBody(collider.gameObject()), *world_));
-    collider.proxy_ = colliders_.back().get();
+    collider.proxy_ = addOwned(colliders_, collider, nearestBody(collider.gameObject()), *world_);
 }
 
 void PhysicsWorld2D::removeCollider(Collider2D& collider) {
-    std::erase_if(colliders_, [&](const auto& p) { return p.get() == collider.proxy_; });
+    removeOwned(colliders_, collider.proxy_);
     collider.proxy_ = nullptr;
 }
 
@@ -77,8 +117,7 @@
 // Restores the kept velocity, then takes over colliders enabled earlier. A child is rebuilt only
 // if it has a proxy on some other body, or on none, and this body is now its nearest.
 void PhysicsWorld2D::addBody(Rigidbody2D& rigidbody) {
-    bodies_.push_back(std::make_unique<Body2D>(rigidbody, *world_));
-    Body2D* body = bodies_.back().get();
+    Body2D* body = addOwned(bodies_, rigidbody, *world_);
     rigidbody.body_ = body;
     body->box2d().SetLinearVelocity(toBox2d(rigidbody.restingVelocity_));
     for (Collider2D* c : rigidbody.gameObject()->getComponentsInChildren<Collider2D>())
@@ -91,10 +130,9 @@
     Body2D* body = rigidbody.body_;
     rigidbody.restingVelocity_ = toGlm(body->box2d().GetLinearVelocity());
     rigidbody.body_ = nullptr;
-    std::vector<Collider2D*> attached;
-    for (const ColliderProxy2D* p : body->colliders()) attached.push_back(&p->collider());
+    const std::vector<Collider2D*> attached = collidersOn(*body);
     for (Collider2D* c : attached) removeCollider(*c);
-    std::erase_if(bodies_, [&](const auto& b) { return b.get() == body; });
+    removeOwned(bodies_, body);
     for (Collider2D* c : attached) addCollider(*c);
 }
 
@@ -108,19 +146,8 @@
 }
 
 void PhysicsWorld2D::deliverContacts() {
-    const std::vector<ContactEvent2D> events = std::move(pending_);
-    pending_.clear();
-    for (const ContactEvent2D& e : events) {
-        Collider2D* a = e.a.get();
-        Collider2D* b = e.b.get();
-        if (!a || !b) continue;
-        // Side b gets its own copy because its normals are reversed, while side a uses the event's
-        // values as they are.
-        Collision2D towardB{a, e.bodyA.get(), e.contacts, -e.relativeVelocity};
-        for (ContactPoint2D& p : towardB.contacts) p.normal = -p.normal;
-        notifyListeners(a->gameObject(), e.bodyA.get(), {b, e.bodyB.get(), e.contacts, e.relativeVelocity});
-        notifyListeners(b->gameObject(), e.bodyB.get(), towardB);
-    }
+    // The queue is taken as a whole, so pending_ is already empty while the handlers run.
+    for (const ContactEvent2D& e : std::exchange(pending_, {})) deliver(e);
 }
 
 RaycastHit2D PhysicsWorld2D::raycast(glm::vec2 origin, glm::vec2 direction, float distance, int layerMask) {
